The flat-floor check in the IFCompensator tests is weaker than it looks. It runs band 1 with odd bin counts only, and a bin that comes out as NaN does not fail it. Extend the accuracy checks to even bin counts, to bands with different analog responses corrected in turn, and to a replaced analog response. Chunks near both ends of the analog response should be checked with and without inversion. The net correction that stays readable should match what the bins lost. A wrong slot, a stale response or a NaN must fail these tests.

The flat-floor test is the strongest check here. It builds bins at -50 dB plus the digital response at each bin's offset plus the analog response at its IF offset, calls correctBins, and expects a flat -50 dB again. It compares the compensator with the responses evaluated directly, so it depends on no resampling detail. I want to keep that idea and apply it where it does not reach today.

The first weakness is the way the residual is measured. The loop does worst = std::max(worst, std::fabs(v + 50.0)), and std::max returns its first argument when the comparison is false. With worst at 0.0 and v NaN, the comparison 0.0 < NaN is false, so worst stays 0.0. A chunk that came out entirely as NaN would give worst 0.0 and satisfy EXPECT_LT(worst, 0.02). It would also satisfy EXPECT_GT(raw, 10 * worst + 0.2), because raw is taken before the correction and is well above 0.2.

NaN is a realistic failure for code that resamples tables, since a bad grid origin or a zero step produces it easily. The measurement therefore has to treat any non-finite bin as the worst possible result. I put it into one helper, floorError, that returns infinity for such a bin and otherwise the largest distance from -50 dB. For the NaN chunk above it gives infinity, and the 0.02 limit fails as it should.

The second weakness is the set of grids. The bin counts 2049, 301 and 1025 are all odd, so the centre bin n / 2 is also the middle of the chunk. With an even count there is one more bin below the centre than above it, and inversion no longer maps the chunk onto itself. Code that reverses an array instead of mirroring about n / 2 would be a bin off there, yet exact for odd counts.

I add 2048 bins at 1220.703125 Hz directly after the 2049 case, and 1024 after 1025. The pairing is deliberate. Both 2049 / 2 and 2048 / 2 are 1024, so the axis starts at -1.25e6 Hz in both cases and the spacing is equal; only the count differs. A validity check that compared just origin and spacing would keep a digital correction of the wrong length, and these neighbouring cases exercise that transition.

I should be honest about what the 0.02 dB limit resolves. The analog ripple of 0.5 dB over 1.5 MHz has a steepest slope of about 2.1e-6 dB per Hz, so a shift of one 1220 Hz bin changes the analog part by less than 0.003 dB. The even cases therefore catch wrong lengths, unread bins and gross mirroring errors, but not every single-bin slip. Tightening the limit would start to test the nearest-sample rule, whose error alone can reach about 0.0054 dB, so I leave the limit where it is.

The third gap is that the flat-floor loop always passes band 1. The class holds one analog response and one analog correction per slot, so mixing slots is the error its structure invites. Comparing slot numbers shows which slot was chosen, but not that its values end up in the net correction. For that I need a second analog response that differs clearly from the first, and I define upperAifResponse with a different level, the opposite tilt and a slower ripple.

At an IF offset of 1.0e6 Hz, aifResponse gives -1 + 0.075 - 0.25 = -1.175 dB at the centre bin, while upperAifResponse gives 0.8 - 0.1 + 0 = 0.7 dB. If band 3 were corrected with the response of band 1, its centre would end about 1.875 dB away from -50 dB, nearly a hundred times the limit. The new response is also slightly less steep than the old one, so the same 0.02 dB limit holds for it.

In the new test, bands 1 and 2 share the first response, band 3 has its own, and band 4 has an empty slot. The chunks are corrected in the order 3, 1, 2, so the lookup moves between slots in both directions. Band 4 must report Missing and leave its bins at exactly -50 dB, which shows that an unplanted band does not fall back onto band 3. After that the whole round runs again, so a failed lookup must not disturb the bands that work.

The second round runs under CountingHeap and expects no buffer obtained or released. The header promises that each response is resampled only when its plant or grid changed, and every slot keeps its own correction, so alternating bands on one grid should be free after the first round. Finally band 3 gets a new plant under id 21 with the values of aifResponse. The third round then expects band 3 to follow the new values while bands 1 and 2 stay flat, which a stale correction could not satisfy.

The check at the ends of the analog response is lopsided too. It tries 2.6e7, -2.6e7 and 2.4e7, always uninverted, and its one covered offset, 2.3e7, only has to return Corrected. With 2049 bins the chunk reaches 1.25 MHz to each side. At -2.4e7 the lower edge is therefore at -2.525e7 Hz, outside a table that ends at -2.5e7, but no case covers that edge on its own. Inversion swaps which bin meets the end of the table, so both directions are worth running with both settings.

For the covered offsets I use 2.3e7 and -2.3e7, whose outermost bins see 2.425e7 and -2.425e7 Hz, and I require a flat floor instead of only the outcome. That verifies the index arithmetic near the ends of the analog grid, where an error in the origin would matter most. The NaN offset still has to give Outside, unchanged.

One more promise deserves a check in the flat-floor loop: correctBins keeps what it subtracted in netCorrection(). The tone handling in apply probably relies on that, so the values must be the ones applied. I compare the loss of every bin with the net value within 1e-12, which is loose against rounding at levels near 50 dB and far tighter than any real mismatch. The length is asserted first, because the loop indexes both vectors.

Building the floor now happens in three tests, so it becomes a helper, makeFloor, which takes the analog response as a parameter and returns the deviation before correction. That keeps the guard that the raw floor is clearly not flat. I considered copying the loop into each test, but three copies of the inversion sign would be easy to get inconsistent. The helpers use std::max, so I also include the algorithm header directly. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,11 +38,37 @@
 // an analog response with a tilt and a slower ripple.
 double difResponse(double f) { return 3.0 * f / 2.5e6 + 0.4 * std::sin(2 * kPi * f / 6.0e5); }
 double aifResponse(double f) { return -1.0 + 1.5 * f / 2.0e7 + 0.5 * std::cos(2 * kPi * f / 1.5e6); }
+// The analog response of another band: 1.9 dB away at 1 MHz, no steeper.
+double upperAifResponse(double f) { return 0.8 - 2.0 * f / 2.0e7 + 0.6 * std::sin(2 * kPi * f / 2.0e6); }
 
 Doubles table(double (*response)(double), int count, double spacing) {
     Doubles t(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) t[size_t(k)] = response((k - count / 2) * spacing);
     return t;
+}
+
+// Largest deviation of the bins from a flat -50 dB floor; infinite when a
+// bin is not finite (std::max alone would pass over a NaN).
+double floorError(const DspVector &bins) {
+    double worst = 0.0;
+    for (double v : values(bins)) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(v + 50.0));
+    }
+    return worst;
+}
+
+// A -50 dB floor as seen through the digital response and the given analog
+// one; returns its deviation from flat.
+double makeFloor(DspVector &bins, int n, double binSpacing, bool inverted, double ifOffset,
+                 double (*analog)(double) = aifResponse) {
+    makeBins(bins, n, binSpacing);
+    const double s = inverted ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double offset = (i - n / 2) * binSpacing;
+        bins.data()[i] += difResponse(offset) + analog(offset * s + ifOffset);
+    }
+    return floorError(bins);
 }
 
 // DIF over +-2.5 MHz at 10 kHz, AIF over +-25 MHz at 50 kHz.
@@ -193,6 +220,37 @@
     EXPECT_EQ(comp.aifCorrection(1)->xStep(), 4000.0); // r = 2
 }
 
+// Bands 1 and 2 share one analog response, band 3 has its own, band 4 has
+// none. Going from band to band on one grid resamples nothing.
+TEST(IFCompensator, BandsInTurnEachLoseTheirOwnResponse) {
+    IFCompensator comp;
+    plantBoth(comp, 1, 2);
+    const Doubles upper = table(upperAifResponse, 1001, 5.0e4);
+    ASSERT_NE(comp.plantAif(20, 3, 3, upper.data(), 1001, 5.0e4), nullptr);
+    DspVector bins;
+    auto correctEachBand = [&](double (*thirdBand)(double)) {
+        for (int band : {3, 1, 2}) {
+            makeFloor(bins, 301, 1000.0, false, 1.0e6, band == 3 ? thirdBand : aifResponse);
+            EXPECT_EQ(comp.correctBins(bins, band, false, 1.0e6), Outcome::Corrected) << band;
+            EXPECT_LT(floorError(bins), 0.02) << band;
+        }
+        makeBins(bins, 301, 1000.0);
+        EXPECT_EQ(comp.correctBins(bins, 4, false, 1.0e6), Outcome::Missing);
+        EXPECT_EQ(floorError(bins), 0.0);
+    };
+    correctEachBand(upperAifResponse);
+    {
+        CountingHeap heap;
+        correctEachBand(upperAifResponse);
+        EXPECT_EQ(heap.obtained(), 0);
+        EXPECT_EQ(heap.released(), 0);
+    }
+    // A new plant for band 3 takes effect there and nowhere else.
+    const Doubles replacement = table(aifResponse, 1001, 5.0e4);
+    ASSERT_NE(comp.plantAif(21, 3, 3, replacement.data(), 1001, 5.0e4), nullptr);
+    correctEachBand(aifResponse);
+}
+
 TEST(IFCompensator, MissingResponsesFailWithoutWorkPerChunk) {
     IFCompensator comp;
     DspVector bins;
@@ -234,25 +292,23 @@
     struct Case {
         int n;
         double binSpacing;
-    } grids[] = {{2049, 1220.703125}, {301, 9765.625}, {1025, 38.14697265625}};
+    } grids[] = {{2049, 1220.703125}, {2048, 1220.703125}, // same first bin and spacing, one bin less
+                 {301, 9765.625},     {1025, 38.14697265625}, {1024, 38.14697265625}};
     for (const Case &grid : grids) {
         for (const bool inverted : {false, true}) {
             for (const double ifOffset : {0.0, 3.3e6, -7.77e6, 1.25e6 + 0.37 * grid.binSpacing}) {
                 DspVector bins;
-                makeBins(bins, grid.n, grid.binSpacing);
-                const double s = inverted ? -1.0 : 1.0;
-                double raw = 0.0;
-                for (int i = 0; i < grid.n; ++i) {
-                    const double offset = (i - grid.n / 2) * grid.binSpacing;
-                    bins.data()[i] = -50.0 + difResponse(offset) + aifResponse(offset * s + ifOffset);
-                    raw = std::max(raw, std::fabs(bins.data()[i] + 50.0));
-                }
+                const double raw = makeFloor(bins, grid.n, grid.binSpacing, inverted, ifOffset);
+                const Doubles before = values(bins);
                 ASSERT_EQ(comp.correctBins(bins, 1, inverted, ifOffset), Outcome::Corrected);
-                double worst = 0.0;
-                for (double v : values(bins)) worst = std::max(worst, std::fabs(v + 50.0));
+                const double worst = floorError(bins);
                 // Nearest 5 kHz analog sample: at most 2.5 kHz x the steepest slope.
                 EXPECT_LT(worst, 0.02) << grid.n << " inv " << inverted << " offset " << ifOffset;
                 EXPECT_GT(raw, 10 * worst + 0.2);
+                // What the bins lost stays readable as the net correction.
+                const Doubles net = values(comp.netCorrection());
+                ASSERT_EQ(net.size(), before.size());
+                for (size_t i = 0; i < net.size(); ++i) EXPECT_NEAR(before[i] - bins.data()[i], net[i], 1e-12) << i;
             }
         }
     }
@@ -262,14 +318,22 @@
     IFCompensator comp;
     plantBoth(comp);
     DspVector bins;
-    for (const double ifOffset : {2.6e7, -2.6e7, 2.4e7 /* upper edge beyond */}) {
-        makeBins(bins, 2049, 1220.703125);
-        EXPECT_EQ(comp.correctBins(bins, 1, false, ifOffset), Outcome::Outside) << ifOffset;
-        EXPECT_EQ(values(bins), Doubles(2049, -50.0));
+    for (const bool inverted : {false, true}) {
+        // At +-2.4e7 the centre is covered, but one edge lies beyond.
+        for (const double ifOffset : {2.6e7, -2.6e7, 2.4e7, -2.4e7}) {
+            makeBins(bins, 2049, 1220.703125);
+            EXPECT_EQ(comp.correctBins(bins, 1, inverted, ifOffset), Outcome::Outside) << ifOffset;
+            EXPECT_EQ(values(bins), Doubles(2049, -50.0));
+        }
+        // Covered up to 0.75 MHz from the end: corrected as well as anywhere.
+        for (const double ifOffset : {2.3e7, -2.3e7}) {
+            makeFloor(bins, 2049, 1220.703125, inverted, ifOffset);
+            EXPECT_EQ(comp.correctBins(bins, 1, inverted, ifOffset), Outcome::Corrected) << ifOffset;
+            EXPECT_LT(floorError(bins), 0.02) << "inv " << inverted << " offset " << ifOffset;
+        }
     }
     makeBins(bins, 2049, 1220.703125);
     EXPECT_EQ(comp.correctBins(bins, 1, false, std::numeric_limits<double>::quiet_NaN()), Outcome::Outside);
-    EXPECT_EQ(comp.correctBins(bins, 1, false, 2.3e7), Outcome::Corrected);
 }
 
 // A tone spanning bins 20 .. 26 is corrected by the one net value at its
